The piece plan test only tries pieces of 100 bytes with a 250-byte limit for held entries. It should also cover a limit below or equal to the piece size, a piece size larger than the file, and an entry exactly as large as the limit beside one a byte larger. A mistake in how the two sizes relate would otherwise go unnoticed.

The test passes the literals 100 and 250 to `tavik::PlanPieces` for each case, and it checks the length of a piece against a literal `250u`. The held limit is therefore always larger than the piece size. `PlanPieces` promises more than that: entries larger than `heldEntry` are read apart and may be cut, and a piece is at most `max(pieceSize, heldEntry)` bytes long. Under the present lines the second argument of that maximum always wins, so a plan that mixed up the two sizes when the limit is the smaller one would still pass.

I want each case to be able to state its own sizes. The simplest way is two further members at the end of `TPlanCase`, with 100 and 250 as their default member initializers. The existing rows then stay as they are and keep their meaning, and a new row names sizes only where they matter. A second test with its own loop would repeat the checks on coverage, placement and order, which are just as valid for other sizes. The fixed `250u` has to become the maximum of the case's two sizes. Otherwise a single piece of 300 bytes would fail although it is correct, and a limit of 50 would be checked too loosely. The comment above the cases also has to say that the two numbers are defaults.

Take a 300-byte file with entries at 10 (50 bytes), 60 (51 bytes) and 180 (40 bytes), pieces of 100 and a limit of 50. With the fixed 100 and 250, the 51-byte entry is held, and since it ends at 111 the first piece stops at 60. With the case's own sizes that entry is read apart, so the first piece runs to 100 and cuts it. The last entry still fits the limit but would run past 200, so the second piece ends at 180 and the next one covers 180 to 280.

The other cases pin the edges. With both sizes at 100, an entry of exactly 100 bytes fills the piece from 30 to 130, and the following one of 101 bytes is read apart. With the default sizes, an entry of 250 bytes is held in a piece of its own length, while one of 251 bytes is read apart; a comparison that wrongly included equality would fail here. With a piece size of 1000, the 300-byte file becomes one piece that holds both entries and ends at the file's end. These expectations follow from what `PlanPieces` promises, so I expect no change to the planning itself.

@@ -22,9 +22,12 @@
     std::vector<TRawExtent> extents;
     std::vector<std::vector<std::uint64_t>> pieces;  // start, end, then the entries in it
     std::vector<std::size_t> apart;
+    std::uint64_t pieceSize = 100;
+    std::uint64_t heldEntry = 250;
 };
 
-// Pieces of 100 bytes; entries of more than 250 are read apart.
+// Pieces of 100 bytes, and entries of more than 250 read apart, where a case gives no sizes of
+// its own (after the entries read apart: the piece's size, then the largest entry held).
 std::vector<TPlanCase> PlanCases() {
     return {
         {"Leer", 0, {}, {}, {}},
@@ -35,20 +38,28 @@
         {"ZuGrossFuerDiePuffer", 400, {{20, 300}, {330, 10}}, {{0, 100}, {100, 200}, {200, 300}, {300, 400, 1}}, {0}},
         {"UngeordnetUndLeer", 400, {{200, 0}, {50, 10}, {400, 0}}, {{0, 100, 1}, {100, 200}, {200, 300, 0}, {300, 400}}, {2}},
         {"UeberDasEnde", 300, {{250, 100}, {20, 10}}, {{0, 100, 1}, {100, 200}, {200, 300}}, {0}},
+        {"GenauSoGrossWieErlaubt", 600, {{0, 250}, {250, 251}},
+         {{0, 250, 0}, {250, 350}, {350, 450}, {450, 550}, {550, 600}}, {1}},
+        // The second entry is cut at 100, as it is read apart; the third is held and not cut.
+        {"GrenzeUnterDerStueckgroesse", 300, {{10, 50}, {60, 51}, {180, 40}},
+         {{0, 100, 0}, {100, 180}, {180, 280, 2}, {280, 300}}, {1}, 100, 50},
+        {"GrenzeGleichDerStueckgroesse", 250, {{30, 100}, {130, 101}},
+         {{0, 30}, {30, 130, 0}, {130, 230}, {230, 250}}, {1}, 100, 100},
+        {"AllesInEinemStueck", 300, {{10, 50}, {70, 60}}, {{0, 300, 0, 1}}, {}, 1000, 250},
     };
 }
 
 TEST(PiecePlan, PiecesCoverTheFileAndHoldEachEntryWhole) {
     for (const TPlanCase& c : PlanCases()) {
         SCOPED_TRACE(c.name);
-        const tavik::TPiecePlan plan = tavik::PlanPieces(c.fileSize, c.extents, 100, 250);
+        const tavik::TPiecePlan plan = tavik::PlanPieces(c.fileSize, c.extents, c.pieceSize, c.heldEntry);
         std::vector<std::vector<std::uint64_t>> pieces;
         std::vector<int> placed(c.extents.size(), 0);
         std::uint64_t at = 0;
         for (const TFilePiece& piece : plan.pieces) {
             EXPECT_EQ(piece.start, at);
             EXPECT_GT(piece.end, piece.start);
-            EXPECT_LE(piece.end - piece.start, 250u);
+            EXPECT_LE(piece.end - piece.start, std::max(c.pieceSize, c.heldEntry));
             at = piece.end;
             std::vector<std::uint64_t> row = {piece.start, piece.end};
             for (const std::size_t e : piece.entries) {
